The tool preview is covered by one long test that swaps the program-wide host table for recorders and restores it only in its last statement. A failed assertion before that leaves the recorders in place, and a preview pointing at a destroyed outline, for whatever runs next. The test also moves the cursor to a single position, so a preview that never leaves its first place would pass. Please give each preview behaviour its own independent test that always restores shared state, keep the existing checks, and cover moving elsewhere, re-entering a viewport, restarting after a stop, and clearing while the hook is installed.

The preview test carries too much in one body. It saves `tool_preview_host()` in a local, fills the table with the `PreviewCalls` functions, makes a tool and an outline, and then walks through starting, moving, leaving the viewport, drawing at a point, stopping, clearing and a null outline. The statement that puts the table back is the last one. That only works when every `ASSERT_` before it holds.

A failed `ASSERT_` in GoogleTest returns from the test body at once. Suppose the first move produced three profiles instead of four. `ASSERT_EQ(list.polylines.size(), 4u)` would then return, `tool_preview_host() = saved` would never run, and the table would still hold `PreviewCalls::install`, `PreviewCalls::erase` and the others. The local `unique_ptr` would also destroy the outline while the preview still holds the bare pointer it got from `start_tool_preview`. A later test in the same process that touches the preview could then fail, or crash, for a reason that has nothing to do with it.

The second weakness is in what the test proves. The event is set to (1, 2) once, and all later calls of the hook pass that same event. After the second move the test checks that `PreviewCalls::erased` is 1 and that there are four profiles. A preview that remembered its first position and redrew there would satisfy both checks, although the test's name says that the preview follows the cursor.

With a second move to (-3, 7) the difference shows. A preview stuck at its first place still gives one erase and four profiles, but its circle centres stay at x = 1 and y = 2, while the new checks demand x = -3 and y = 7 for each circle and for the first point of each profile. A working preview passes, because the `world` recorder hands the event's x and y straight through. The angle after those two moves should be two times `preview_turning_step`, since the outline is turned one step at every redraw.

For the clean-up I considered a small guard object inside the existing test that restores the table in its destructor. That would mend the leak, but one early failure would still hide every later behaviour, and each stage would still depend on the counters and the viewport left by the stage before. Separate tests need a shared set-up anyway, and this file already does that with a fixture. So I derive a fixture, `ToolDialogPreview`, from `ToolDialogs`, which keeps the default tool sizes that the expected 5 mm circle height relies on.

The fixture saves the table in a member initialiser, which runs before `SetUp` can replace anything. `TearDown` is called after a fatal failure in the body or in `SetUp`, so the restore no longer depends on how far a test got. Its order matters: the preview has to end while the outline still exists, then the outline goes, then the table is put back, and only then does the base class tear down the session.

In `TearDown` I stop the preview only when `current_tool_preview()` is not null. Stopping a running preview is something the present test already does. Stopping when there is none is not exercised there, so I do not want every test to depend on it. The recorders' own state is static because the host table takes plain functions, so it gets a `reset` that the fixture calls first. That clears the hook as well as the counters and the viewport, where the present set-up leaves the hook alone.

Moving the cursor becomes a helper, `move_to`, which calls whatever hook the preview installed. It asserts that there is one, so a missing hook shows up as a failed check instead of a call through a null pointer. Because that assertion returns only from the helper, the calling test carries on to its own checks, which is acceptable since the test is already marked as failed.

The turning check needs care when it moves into a test of its own. Today the loop of 40 moves comes after two earlier ones, so the angle is judged after 42 moves. I keep that total by looping 42 times from a fresh start. I do not check the angle after each move: 40 steps make almost exactly one full turn, so rounding decides whether the sum lands just below or just above two pi, and the test should not rest on that.

Leaving the viewport currently ends with one empty list. I add a further move while still outside, which must leave the list empty, and then a move back inside, which must draw four profiles again. That pins down that leaving is a pause and not the end of the preview. I make no claim about whether re-entry calls the erase function, because the preview's interface does not settle it, and erasing an empty list does no harm.

Drawing at a point is declared to work without erasing the previous image, so I compare the erase count before and after `draw_tool_preview_at`. The check that only this call reaches `show` stays, and a check that the count is 0 after a move makes the contrast explicit. `set_tool_preview` is declared to make an outline current without following the mouse, so its test expects the outline to be current and no hook to be installed.

Stopping keeps its three checks and gains a restart with the same outline. `start_tool_preview` clears the drawn mark and the angle, so the first move after the restart must erase nothing, give four profiles and leave the angle at one step. This matters because the outline belongs to the caller, who may well show it again.

Clearing is the case where the present test is weaker than its own comment. It says that a cleared preview leaves the hook, but at that point the hook was already removed by the stop, and the test calls `tool_preview_hook` directly. The new test starts the preview, draws once, clears it and destroys the outline, and then moves through the installed hook. That shows that the hook survives and does nothing: the list stays empty, and neither the erase count nor the show count changes.

The program itself stays as it is, and the expectations come from the existing checks and the declared behaviour of the preview calls. The existing checks are kept, either in place or in the test they belong to, and the comments that describe a single preview test are brought into line. I still have to run the whole suite, in normal and in shuffled order, to confirm that the preview tests do not depend on one another.

@@ -4,8 +4,8 @@
  * them, and reads the returned record, the session's log and the remembered kind. Lengths are
  * typed in millimetres or inches but stored in metres. The tools, the kind choice, the
  * configuration and the unit are shared state, so the fixture or the test itself sets them before
- * use. The preview test replaces the host's calls with recorders and moves the cursor by calling
- * the hook directly.
+ * use. The preview tests have a fixture of their own: it replaces the host's calls with recorders,
+ * puts them back after each test and moves the cursor by calling the hook directly.
  */
 #include "frame/tool_dialog.hpp"
 
@@ -246,9 +246,13 @@
 // The preview's host calls, recorded.
 struct PreviewCalls {
   // The host table takes plain functions without an object, so what they record has to be static
-  // and is set back at the start of the test.
+  // and is set back by `reset` before each test.
   static inline ToolPreviewHost::MoveHook hook = nullptr;
   static inline int viewport = 0, erased = 0, shown = 0;
+  static void reset() {
+    hook = nullptr;
+    viewport = erased = shown = 0;
+  }
   static void install(ToolPreviewHost::MoveHook h) { hook = h; }
   static void remove() { hook = nullptr; }
   static int viewport_at(const KUI_EVENT*) { return viewport; }
@@ -267,25 +271,50 @@
   static void show(KLST*) { ++shown; }
 };
 
-TEST_F(ToolDialogs, PreviewFollowsTheCursorAndTurns) {
-  // The table is shared by the whole program, so it is saved here and put back as the last step.
-  const ToolPreviewHost saved = tool_preview_host();
-  ToolPreviewHost& h = tool_preview_host();
-  h.install_move_hook = PreviewCalls::install;
-  h.remove_move_hook = PreviewCalls::remove;
-  h.viewport_at = PreviewCalls::viewport_at;
-  h.world_point = PreviewCalls::world;
-  h.erase_image = PreviewCalls::erase;
-  h.show_image = PreviewCalls::show;
-  PreviewCalls::erased = PreviewCalls::shown = 0;
-  PreviewCalls::viewport = 0;
-
-  queue_answers("dialog Tool\nok\n");
-  ToolShape* tool = select_tool();
-  ASSERT_NE(tool, nullptr);
-  // The test owns the outline and the preview is handed a bare pointer, so the outline must
-  // outlive its use there.
-  std::unique_ptr<ToolOutline> outline(tool->profile_points());
+// Gives each preview test the recorders in the host's table, the outline of the default ball end
+// and no preview. `TearDown` also runs after a failed assertion, so a test that stops half-way
+// leaves neither the recorders nor a pointer to its outline behind.
+class ToolDialogPreview : public ToolDialogs {
+ protected:
+  void SetUp() override {
+    ToolDialogs::SetUp();
+    PreviewCalls::reset();
+    ToolPreviewHost& h = tool_preview_host();
+    h.install_move_hook = PreviewCalls::install;
+    h.remove_move_hook = PreviewCalls::remove;
+    h.viewport_at = PreviewCalls::viewport_at;
+    h.world_point = PreviewCalls::world;
+    h.erase_image = PreviewCalls::erase;
+    h.show_image = PreviewCalls::show;
+    queue_answers("dialog Tool\nok\n");
+    ToolShape* tool = select_tool();
+    ASSERT_NE(tool, nullptr);
+    outline.reset(tool->profile_points());
+    ASSERT_NE(outline.get(), nullptr);
+  }
+  void TearDown() override {
+    // The preview holds a bare pointer to the outline, so it ends while the outline still exists.
+    if (current_tool_preview() != nullptr) stop_tool_preview();
+    outline.reset();
+    tool_preview_host() = saved_;
+    ToolDialogs::TearDown();
+  }
+  // Moves the cursor to (x, y) through the hook that the preview installed.
+  static void move_to(double x, double y) {
+    ASSERT_NE(PreviewCalls::hook, nullptr);
+    KUI_EVENT move;
+    move.x = x, move.y = y;
+    PreviewCalls::hook(&move);
+  }
+
+  std::unique_ptr<ToolOutline> outline;
+
+ private:
+  // The table is shared by the whole program, so it is saved before `SetUp` changes it.
+  const ToolPreviewHost saved_ = tool_preview_host();
+};
+
+TEST_F(ToolDialogPreview, StartingResetsTheOutlineAndInstallsTheHook) {
   // Stale values on purpose: starting the preview has to reset both the angle and the drawn mark.
   outline->turning = 3;
   outline->drawn = 1;
@@ -293,14 +322,19 @@
   EXPECT_EQ(outline->turning, 0.0);
   EXPECT_EQ(outline->drawn, 0);
   ASSERT_EQ(PreviewCalls::hook, &tool_preview_hook);
-  KUI_EVENT move;
-  move.x = 1, move.y = 2;
-  PreviewCalls::hook(&move);
+  EXPECT_EQ(current_tool_preview(), outline.get());
+  EXPECT_TRUE(session().xor_list.empty());  // the first image waits for the first move
+}
+
+TEST_F(ToolDialogPreview, TheFirstMoveDrawsTheOutlineAtTheCursor) {
+  start_tool_preview(outline.get());
+  move_to(1, 2);
   const KLST& list = session().xor_list;
   ASSERT_EQ(list.polylines.size(), 4u);
   ASSERT_EQ(list.circles.size(), 4u);
   EXPECT_EQ(PreviewCalls::erased, 0);  // nothing drawn before
   EXPECT_DOUBLE_EQ(list.circles[0].circle.centre.x, 1.0);
+  EXPECT_DOUBLE_EQ(list.circles[0].circle.centre.y, 2.0);
   // The first circle is centred 5 mm above the tip, the radius of the default 10 mm ball.
   EXPECT_DOUBLE_EQ(list.circles[0].circle.centre.z, 0.5 + 0.005);
   // The angle advances before drawing, so even the first image is already turned by one step.
@@ -310,42 +344,124 @@
   // The cursor at (1, 2) is subtracted first, because the angle is measured about the tool's axis.
   EXPECT_NEAR(std::atan2(top.y - 2, top.x - 1), preview_turning_step + std::numbers::pi / 2, 1e-12);
   EXPECT_DOUBLE_EQ(list.polylines[0].points.front().z, 0.5);  // the tip at the cursor
+}
+
+TEST_F(ToolDialogPreview, ALaterMoveTakesTheImageToTheNewPlace) {
+  start_tool_preview(outline.get());
+  const KLST& list = session().xor_list;
+  move_to(1, 2);
   // The second move erases the old image before drawing, so there are still four profiles and not
   // eight.
-  PreviewCalls::hook(&move);
+  move_to(-3, 7);
   EXPECT_EQ(PreviewCalls::erased, 1);
   EXPECT_EQ(list.polylines.size(), 4u);
+  EXPECT_EQ(list.circles.size(), 4u);
+  // Each profile starts at the tip and each circle is about the axis, so all are at the new cursor.
+  for (const auto& profile : list.polylines) {
+    EXPECT_DOUBLE_EQ(profile.points.front().x, -3.0);
+    EXPECT_DOUBLE_EQ(profile.points.front().y, 7.0);
+  }
+  for (const auto& drawn : list.circles) {
+    EXPECT_DOUBLE_EQ(drawn.circle.centre.x, -3.0);
+    EXPECT_DOUBLE_EQ(drawn.circle.centre.y, 7.0);
+  }
+  EXPECT_NEAR(outline->turning, 2 * preview_turning_step, 1e-12);  // one step for each move
+}
+
+TEST_F(ToolDialogPreview, TheAngleStaysWithinOneTurn) {
+  start_tool_preview(outline.get());
   // However many moves follow, the angle has to stay within one turn, from 0 up to but not
-  // including two pi.
-  for (int k = 0; k < 40; ++k) PreviewCalls::hook(&move);
+  // including two pi. Forty steps are a full turn, so 42 moves go past it.
+  for (int k = 0; k < 42; ++k) move_to(1, 2);
   EXPECT_GE(outline->turning, 0.0);
   EXPECT_LT(outline->turning, 2 * std::numbers::pi);
+}
+
+TEST_F(ToolDialogPreview, OutsideEveryViewportNothingIsDrawn) {
+  start_tool_preview(outline.get());
+  const KLST& list = session().xor_list;
+  move_to(1, 2);
   PreviewCalls::viewport = -1;  // outside every viewport
   // The old image is erased and no new one drawn, which leaves the list empty.
-  PreviewCalls::hook(&move);
+  move_to(1, 2);
   EXPECT_TRUE(list.empty());
+  move_to(5, 5);  // still outside
+  EXPECT_TRUE(list.empty());
+  // Back inside, the next move draws one whole image again.
+  PreviewCalls::viewport = 0;
+  move_to(1, 2);
+  EXPECT_EQ(list.polylines.size(), 4u);
+}
+
+TEST_F(ToolDialogPreview, DrawingAtAPointNeedsNoViewport) {
+  start_tool_preview(outline.get());
+  move_to(1, 2);
+  EXPECT_EQ(PreviewCalls::shown, 0);
+  PreviewCalls::viewport = -1;
+  move_to(1, 2);
+  const int erased = PreviewCalls::erased;
   // Drawing at a given point works even with the viewport at -1, and it is the first call to reach
   // `show`: moves through the hook did not.
   draw_tool_preview_at({0, 0, 0});
   EXPECT_EQ(PreviewCalls::shown, 1);
+  EXPECT_EQ(PreviewCalls::erased, erased);  // it leaves the previous image alone
+  stop_tool_preview();
+  EXPECT_TRUE(session().xor_list.empty());
+}
+
+TEST_F(ToolDialogPreview, SettingAPreviewDoesNotFollowTheMouse) {
+  set_tool_preview(outline.get());
+  EXPECT_EQ(current_tool_preview(), outline.get());
+  EXPECT_EQ(PreviewCalls::hook, nullptr);
+  draw_tool_preview_at({0, 0, 0});
+  EXPECT_EQ(PreviewCalls::shown, 1);
+  clear_tool_preview();
+  draw_tool_preview_at({0, 0, 0});
+  EXPECT_TRUE(session().xor_list.empty());
+}
+
+TEST_F(ToolDialogPreview, AStoppedPreviewCanStartAgain) {
+  start_tool_preview(outline.get());
+  const KLST& list = session().xor_list;
+  move_to(1, 2);
   stop_tool_preview();
   EXPECT_EQ(PreviewCalls::hook, nullptr);
   EXPECT_EQ(current_tool_preview(), nullptr);
   EXPECT_TRUE(list.empty());
 
-  // A cleared preview leaves the hook: it and the point drawing then do nothing.
-  set_tool_preview(outline.get());
+  // The outline is still the test's own and starts afresh: no image to erase, the angle at 0.
+  const int erased = PreviewCalls::erased;
+  start_tool_preview(outline.get());
+  move_to(1, 2);
+  EXPECT_EQ(PreviewCalls::erased, erased);
+  EXPECT_EQ(list.polylines.size(), 4u);
+  EXPECT_DOUBLE_EQ(outline->turning, preview_turning_step);
+}
+
+// A cleared preview leaves the hook: it and the point drawing then do nothing.
+TEST_F(ToolDialogPreview, AClearedPreviewDrawsNothing) {
+  start_tool_preview(outline.get());
+  const KLST& list = session().xor_list;
+  move_to(1, 2);
   // Cleared before the outline is destroyed, since the two calls after the reset would otherwise
   // reach a dead object.
   clear_tool_preview();
   outline.reset();
-  tool_preview_hook(&move);
+  EXPECT_EQ(current_tool_preview(), nullptr);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(PreviewCalls::hook, &tool_preview_hook);
+  const int erased = PreviewCalls::erased, shown = PreviewCalls::shown;
+  move_to(1, 2);
   draw_tool_preview_at({0, 0, 0});
   EXPECT_TRUE(list.empty());
-  // A null outline is accepted and leaves no preview set.
+  EXPECT_EQ(PreviewCalls::erased, erased);
+  EXPECT_EQ(PreviewCalls::shown, shown);
+}
+
+// A null outline is accepted and leaves no preview set.
+TEST_F(ToolDialogPreview, ANullOutlineLeavesNoPreview) {
   start_tool_preview(nullptr);
   EXPECT_EQ(current_tool_preview(), nullptr);
-  tool_preview_host() = saved;
 }
 
 }  // namespace
